The mime data made for a copy or drag from the rich-text control cannot be extended by its holder. If the holder calls setData with a form of its own, the object does not list that form, so a paste or drop target never learns of it. A form the holder sets in place of HTML or plain text is overwritten at the first request. Forms set by the holder should be offered after the standard ones and delivered unchanged.

TCopyMimeData answers formats() and hasFormat() from formats_ alone, which is fixed at construction. The inherited setData still works, because it writes into the storage of QMimeData, but nothing in these two overrides looks there. The object therefore holds data that it does not announce. The second half of the problem is MakeForms, which runs on the first retrieval and calls setData or setText for the forms in formats_. Whatever the holder stored under one of those names before that moment is replaced.

Take a result built with text/plain and text/html, on which the holder calls setData("application/x-note", "7"). At present hasFormat("application/x-note") is false and formats() has two entries, although data("application/x-note") does return "7". With the new lines hasFormat is true and formats() has three entries, with the holder's form last. If the holder instead stores "<b>x</b>" as text/html before anything is read, html() at present gives the HTML generated from content_. With the new lines it gives "<b>x</b>", and formats() still lists text/html once, in its usual position.

The storage of QMimeData already records what the holder has set, so I read it through QMimeData::formats() instead of adding a second list or a new parameter. MimeDataWithoutMarks returns a plain QMimeData*, and setData is the call that anyone holding that pointer expects to work. The function that returns it from the control needs no change. I call the base formats() with explicit qualification, since the unqualified call would reach the override. A small predicate, Stored, serves hasFormat, retrieveData and MakeForms, so they agree on what counts as present.

The order matters, because a target may take the first form that it understands. I keep formats_ first and append stored forms that are not in it. Once MakeForms has run, the generated forms are in the storage too, but all of them come from formats_, so the containment check prevents duplicates. With nothing set by the holder, the list is the same before and after the forms are made. The condition in retrieveData also becomes narrower: a form that is already stored, or that is not in formats_, no longer starts the HTML, Markdown and OpenDocument work, since that work could not supply it. A form stored after MakeForms has run simply replaces the generated one, as setData normally does.

A test should set a private form and check formats(), hasFormat() and data(), both before and after reading html(). It should also store its own text/html and its own text/plain before the first read, and check that each survives a later request for another generated form, because that request is what runs MakeForms. One more case should confirm that an object nobody has extended lists exactly the forms it was built with, in the same order, before and after a read. Leaving out a standard form remains a matter for the formats argument, since formats_ is still always listed.

@@ -68,21 +68,35 @@
         : content_(std::move(content)), text_(std::move(text)), formats_(std::move(formats))
     {
     }
-    QStringList formats() const override { return formats_; }
-    bool hasFormat(const QString& mime) const override { return formats_.contains(mime); }
+    // The forms made here, then those the holder of the object added with setData(). A form
+    // the holder set itself is delivered as set, also where one would be made here.
+    QStringList formats() const override
+    {
+        QStringList all = formats_;
+        const QStringList stored = QMimeData::formats();
+        for (const QString& form : stored)
+            if (!all.contains(form)) all += form;
+        return all;
+    }
+    bool hasFormat(const QString& mime) const override { return formats_.contains(mime) || Stored(mime); }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override
     {
-        if (!made_) const_cast<TCopyMimeData*>(this)->MakeForms();
+        // A form the holder set, or one not made here, needs none of the others made.
+        if (!made_ && formats_.contains(mime) && !Stored(mime)) const_cast<TCopyMimeData*>(this)->MakeForms();
         return QMimeData::retrieveData(mime, type);
     }
 
 private:
+    // Whether the data of the form is there already: set by the holder, or made before.
+    bool Stored(const QString& mime) const { return QMimeData::formats().contains(mime); }
+
     void MakeForms()
     {
         made_ = true;
         for (const QString& form : formats_) {
+            if (Stored(form)) continue;  // the holder's own stays
             if (form == kHtmlForm) {
                 setData(form, content_.toHtml().toUtf8());
             } else if (form == kMarkdownForm) {
@@ -93,7 +107,7 @@
                 if (writer.write(content_)) setData(form, buffer.data());
             }
         }
-        if (formats_.contains(kPlainForm)) setText(text_);
+        if (formats_.contains(kPlainForm) && !Stored(kPlainForm)) setText(text_);
         content_ = QTextDocumentFragment();
     }
 
